When the browser refuses a local storage call, our diagnostics drop the reason. `readItem` returns false without a log line, so a refused read looks the same as an absent item. The warning at startup and the error texts for a refused save or a refused copy of damaged settings say that it failed but not why. If the damaged item cannot be removed after it is copied, nothing is logged.

These messages should include the browser's own reason, and failed reads and removals should log a warning. An absent item stays silent, and return values stay the same.

The information we need already exists at the moment of failure, and the JavaScript side throws it away. `picname_storage_length` catches the exception and returns -2, `picname_storage_copy` catches it and returns 0, and `picname_storage_remove` has an empty catch block. Only `picname_storage_set` uses the exception, and it sends it to `console.warn`. The C++ callers therefore get a bare number and can only write a generic sentence.

The worst case is `readItem`. It returns false for any negative length, so -1 (absent) and -2 (unavailable) become the same answer, and a failed copy gives false as well. The web host calls `readItem` and returns an empty JSON object when the result is false. A page where storage is blocked therefore looks there exactly like a page that has nothing saved, and `readItem` logs nothing that would separate the two.

The reason matters because the failures need different responses. A full quota, storage disabled by policy and a null `window.localStorage` all end in the same catch blocks, but their exceptions convert to different strings. A person reading the engine log should be able to tell them apart without opening the browser console, which is often closed or already cleared when someone looks into the problem.

I want each of the four calls to write its reason into a buffer that the caller supplies. The alternative is to store the last exception in a JavaScript variable and add a call that fetches it. That would keep the existing signatures, but it is shared state: a caller could read a stale reason left by an earlier failure. A buffer belongs to one C++ function and starts empty, so its text can only come from calls made in that function. It also needs nothing new from the runtime, because `stringToUTF8` is already used to copy the item itself.

The buffer is 256 bytes, including the terminating zero. Browser exception messages are usually one short sentence, so this should be enough. `stringToUTF8` takes the size and truncates a longer string to fit, so an unusually long message costs its tail and cannot run past the buffer. The return codes stay as they are, and the reason is extra information beside them. `picname_storage_remove` is the exception, because it returns void today and has to return 1 or 0 before its caller can react at all.

`picname_storage_copy` has a second way to fail that throws nothing: `getItem` returns null. Its caller has just measured the item, so null here means that the item disappeared between the two calls, probably because another tab removed it. If I filled the buffer only in the catch block, the warning would end in empty parentheses. This branch therefore writes its own short text, "the item is gone", and a 0 from the copy always comes with a reason.

In `readItem` I split the negative lengths. -1 returns false silently, because a missing item is the normal state on a first run and a warning there would be noise. Any other negative length logs that storage is unavailable, with the reason, and then returns false. A failed copy logs its own warning and also returns false. The web host still gets the same boolean, so it still falls back to its empty object. If it polls while storage is blocked, the warning repeats on each call; I accept that, since each line describes a real failed read.

`fetch` measures the item itself and returns before it reaches `readItem` when the length is -2, so an unavailable store gives one warning there and not two. I append the reason in parentheses to the end of the existing sentence, which leaves the current wording intact for anyone who searches logs for it. The buffer in `fetch` is called `reason` because `why` is already the name of its output parameter.

For `save`, take the key `progress` and suppose that the exception converts to "QuotaExceededError: quota exceeded". Today `error` becomes "could not write localStorage[progress] (the browser refused the write)". With the reason it becomes "could not write localStorage[progress] (the browser refused the write: QuotaExceededError: quota exceeded)". The function returns false in both cases. I keep the `console.warn` in `picname_storage_set`, since someone may rely on it while debugging a page.

`setAside` has two separate failures. If the copy is refused, `error` gets the reason after "the browser refused the copy", and the function returns false before it touches the damaged item, as it does now. If the copy succeeds but the removal is refused, the code today returns true and says nothing, although the damaged item is still under its key and may be found again at the next start. I log a warning that names both the item and its copy. I do not turn this into a false result, because the damaged text has been preserved, and reporting failure would probably change how the settings store continues.

As a second example, suppose that `readItem` is called with `progress` and `getItem` throws an exception whose string is "SecurityError: denied". The present code gets -2, returns false and logs nothing. The new code also returns false, but it logs "settings: could not read localStorage[progress]: local storage is unavailable (SecurityError: denied)". For an absent `progress` item, both versions return false with no log line.

A test should run in a page or a JavaScript harness where `window.localStorage` can be replaced by an object that throws a chosen message, with a `RecordingLogSink` installed. It should check that the message appears in the warning from `readItem`, in the warning from `fetch`, and in the `error` texts of `save` and `setAside`. It should also check that an absent item produces no entry, and that a refused removal still returns true with exactly one warning. A very long exception message is worth one case too, to confirm that it is truncated cleanly.

@@ -12,35 +12,46 @@
 
 namespace {
 
-// Length in UTF-8 bytes of the item, -1 when it is absent, -2 when storage is unavailable.
+// Size of the buffers that receive the reason for a failed call, incl. the terminating zero.
+constexpr int kReasonSize = 256;
+
+// Length in UTF-8 bytes of the item, -1 when it is absent, -2 when storage is unavailable (the
+// browser's words for it go to reason).
 // clang-format off
-EM_JS(int, picname_storage_length, (const char* key), {
+EM_JS(int, picname_storage_length, (const char* key, char* reason, int reason_size), {
   try {
     var v = window.localStorage.getItem(UTF8ToString(key));
     return v === null ? -1 : lengthBytesUTF8(v);
-  } catch (e) { return -2; }
+  } catch (e) { stringToUTF8(String(e), reason, reason_size); return -2; }
 });
 // clang-format on
 
-// Copies the item into buf (size bytes incl. the terminating zero); 0 when it cannot.
+// Copies the item into buf (size bytes incl. the terminating zero); 0 when it cannot, with the
+// cause in reason.
 // clang-format off
-EM_JS(int, picname_storage_copy, (const char* key, char* buf, int size), {
+EM_JS(int, picname_storage_copy, (const char* key, char* buf, int size,
+                                  char* reason, int reason_size), {
   try {
     var v = window.localStorage.getItem(UTF8ToString(key));
-    if (v === null) return 0;
+    if (v === null) { stringToUTF8('the item is gone', reason, reason_size); return 0; }
     stringToUTF8(v, buf, size);
     return 1;
-  } catch (e) { return 0; }
+  } catch (e) { stringToUTF8(String(e), reason, reason_size); return 0; }
 });
 // clang-format on
 
-// 1 when stored; 0 when the browser refused (the reason goes to the console).
+// 1 when stored; 0 when the browser refused (its words go to the console and to reason).
 // clang-format off
-EM_JS(int, picname_storage_set, (const char* key, const char* value), {
+EM_JS(int, picname_storage_set, (const char* key, const char* value,
+                                 char* reason, int reason_size), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
-  } catch (e) { console.warn('picname: local storage refused a write: ' + e); return 0; }
+  } catch (e) {
+    console.warn('picname: local storage refused a write: ' + e);
+    stringToUTF8(String(e), reason, reason_size);
+    return 0;
+  }
 });
 
 EM_JS(int, picname_storage_has, (const char* key), {
@@ -48,8 +59,10 @@
   catch (e) { return 0; }
 });
 
-EM_JS(void, picname_storage_remove, (const char* key), {
-  try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// 1 when removed; 0 when the browser refused (its words go to reason).
+EM_JS(int, picname_storage_remove, (const char* key, char* reason, int reason_size), {
+  try { window.localStorage.removeItem(UTF8ToString(key)); return 1; }
+  catch (e) { stringToUTF8(String(e), reason, reason_size); return 0; }
 });
 
 EM_JS(double, picname_now_ms, (), { return Date.now(); });
@@ -63,20 +76,32 @@
 
 bool LocalStorageBackend::readItem(const std::string& key, std::string& out) {
   out.clear();
-  int length = picname_storage_length(key.c_str());
-  if (length < 0) return false;
+  char reason[kReasonSize] = "";
+  int length = picname_storage_length(key.c_str(), reason, kReasonSize);
+  if (length == -1) return false;  // absent: an ordinary answer, nothing to log
+  if (length < 0) {
+    logWarning("settings: could not read localStorage[%s]: local storage is unavailable (%s)",
+               key.c_str(), reason);
+    return false;
+  }
   std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
-  if (!picname_storage_copy(key.c_str(), buf.data(), static_cast<int>(buf.size()))) return false;
+  if (!picname_storage_copy(key.c_str(), buf.data(), static_cast<int>(buf.size()), reason,
+                            kReasonSize)) {
+    logWarning("settings: could not read localStorage[%s] (%s)", key.c_str(), reason);
+    return false;
+  }
   out.assign(buf.data(), static_cast<size_t>(length));
   return true;
 }
 
 StoreBackend::Fetch LocalStorageBackend::fetch(std::string& text, std::string& why) {
-  int length = picname_storage_length(key_.c_str());
+  char reason[kReasonSize] = "";
+  int length = picname_storage_length(key_.c_str(), reason, kReasonSize);
   if (length == -1) return Fetch::Absent;  // first run: nothing stored yet
   if (length == -2) {
-    logWarning("settings: local storage is unavailable; %s starts with no keys and keeps nothing",
-               describe().c_str());
+    logWarning("settings: local storage is unavailable; %s starts with no keys and keeps nothing "
+               "(%s)",
+               describe().c_str(), reason);
     return Fetch::Absent;
   }
   if (readItem(key_, text)) return Fetch::Text;
@@ -90,18 +115,24 @@
   std::string aside = base;
   for (int n = 1; picname_storage_has(aside.c_str()); ++n) aside = base + "-" + std::to_string(n);
   where = "localStorage[" + aside + "]";
-  if (!picname_storage_set(aside.c_str(), text.c_str())) {
-    error = "the browser refused the copy";
+  char reason[kReasonSize] = "";
+  if (!picname_storage_set(aside.c_str(), text.c_str(), reason, kReasonSize)) {
+    error = std::string("the browser refused the copy: ") + reason;
     return false;
   }
-  picname_storage_remove(key_.c_str());
+  // The damaged text is safe in its copy, so a refused removal is only worth a warning.
+  if (!picname_storage_remove(key_.c_str(), reason, kReasonSize)) {
+    logWarning("settings: %s was copied to %s but could not be removed (%s)", describe().c_str(),
+               where.c_str(), reason);
+  }
   return true;
 }
 
 bool LocalStorageBackend::save(const std::map<std::string, int>& values, std::string& error) {
   const std::string text = SettingsText::serialize(values);
-  if (!picname_storage_set(key_.c_str(), text.c_str())) {
-    error = "could not write " + describe() + " (the browser refused the write)";
+  char reason[kReasonSize] = "";
+  if (!picname_storage_set(key_.c_str(), text.c_str(), reason, kReasonSize)) {
+    error = "could not write " + describe() + " (the browser refused the write: " + reason + ")";
     return false;
   }
   return true;
